When the editor benchmarks cannot create their temporary folder, for example in a read-only working directory, they still run and can report key-to-file times although no settings file is written. Such a run should be marked as failed, with the reason, instead of producing misleading figures.

Both keyToSavedFile and BM_TextBurstOf40Keys create a QTemporaryDir under the current directory and pass dir.filePath("Bench.xml") straight to the settings constructor. Neither asks whether the folder exists. When creation fails, QTemporaryDir::filePath returns an empty string, so the settings object is built without a path. OTSettings declares that saved() follows a complete write, or comes when there is no file. An object without a path can therefore probably satisfy a wait for saved() without touching the disk, and the benchmark then times a road that ends before the part it exists to measure.

I test dir.isValid() directly after the folder is constructed and leave through state.SkipWithError, before the settings object, the list or any timing exists. Looking for the file after the loop is the obvious alternative, but by then the whole measurement has been spent. Falling back to the system's temporary folder is worse, because the comment in keyToSavedFile says the file is meant to live on the disk the benchmark runs from, and another location may be a memory file system with quite different write times. The message carries dir.errorString(), so that a missing permission can be told from a full disk.

Take a working directory without write permission. At present dir.filePath("Bench.xml") gives an empty string, S is constructed from it, and the function carries on to show the list. With the check, isValid() is false and the function returns with "no folder for the settings file: " followed by the system's reason. In a writable directory isValid() is true, the path still ends in Bench.xml inside the new folder, and the run goes on as it does now.

Both functions need the check because each creates its own folder. A test should start the benchmarks from a directory that cannot be written to and expect an error entry for them instead of times, then start them from a writable one and expect ordinary results. The check stands outside the timed loop, so it adds nothing to the measured figures. It covers only the creation of the folder; a write that fails later in a valid folder is a separate matter.

@@ -801,6 +801,13 @@
 {
     // The file lives on the disk the benchmark runs from, as settings files live on the user's disk.
     QTemporaryDir dir(QDir::current().filePath("bench_editors_XXXXXX"));
+    // Without the folder filePath() returns an empty string, and settings without a path report
+    // saved() although nothing reaches the disk. The times would then look valid and leave out the
+    // write, so the run is marked as failed instead.
+    if (!dir.isValid()) {
+        state.SkipWithError(qPrintable("no folder for the settings file: " + dir.errorString()));
+        return;
+    }
     // Declared after the folder and before the list, so destruction runs the other way: the list
     // goes first, then the settings it was given, and the folder with the file last.
     S settings(dir.filePath("Bench.xml"));
@@ -934,6 +941,12 @@
     // deleted with its contents when dir is destroyed. The library may call this function several
     // times to settle the iteration count, and no call finds the file of an earlier one.
     QTemporaryDir dir(QDir::current().filePath("bench_editors_XXXXXX"));
+    // As in keyToSavedFile: without the folder there is no file, and both the time and the number
+    // of saves would describe a burst that never reaches the disk.
+    if (!dir.isValid()) {
+        state.SkipWithError(qPrintable("no folder for the settings file: " + dir.errorString()));
+        return;
+    }
     S settings(dir.filePath("Bench.xml"));
     settings.metaDescriptor();
     PropertyListControl list(&settings);
